When the device sends a packet nobody asked for, the next client request takes it as its reply. The request's real answer then arrives with no one waiting for it, and it is kept for whichever client asks next, so every later client can get the answer to the request before its own. For requests that carry a command to a module address, the real answer should still reach the client that asked, shortly after the stray packet, as answers after the deadline already do. A request that never reached the device should leave no answer expected.

The device queue puts one request at a time to the device and hands what comes back to the client that waits. A packet that arrives while nothing waits goes into q.unclaimed. When the next request is asked, putRequests feeds it those kept packets first, before tLink_PutPacket is called. A single kept packet with no continuation is therefore enough to end the request before the device has even seen it.

The request is still put afterwards, and the device still answers it. At that point q.awaiting is false, so unless sDeliverLate recognises the packet, sOnDevicePacket stores the answer in q.unclaimed, where the next request picks it up. That request in turn ends early, and its own answer is left over for the one behind it. One stray packet can keep the replies one step behind for as long as requests follow one another at this pace, and nothing in this path brings them back in step.

The same thing happens when the stray packet arrives while a request waits. sOnDevicePacket passes whatever sDeliverLate did not claim to sTakeReply, without comparing packet.key to q.askedKey. A packet from another address, or with another command, therefore ends the request just as the real answer would. The real answer then turns up later as if it belonged to nobody.

A concrete case makes this plain. Suppose q.unclaimed holds a packet from address 2 with command 0x20. Client A asks address 2 for command 0x49 and, once that has settled, client B asks address 2 for command 0x17. Today A receives the 0x20 packet as its reply, the 0x49 answer lands in q.unclaimed, and B's request takes it before being put. B holds A's answer, and the 0x17 answer waits for a third client. With the new behaviour A still receives the 0x20 packet first, but an Overdue entry for address 2 and command 0x49 names A. The 0x49 answer goes to A, q.unclaimed stays empty, and B gets its 0x17 answer.

The mechanism for this already exists. checkDeadline records an Overdue entry with the key, the client and a time limit when a request runs out of time, and sDeliverLate sends a matching packet to that client. A request ended by a stray packet is in the same position: it is over for the routing, while the device still owes its answer. I therefore move the recording out of checkDeadline into sOweAnswer and call it from the two other places where a request ends without its answer. The limits stay at kOverdueMs and kMaxOverdue, and checkDeadline keeps the same conditions through the shared helper.

The obvious alternative is to refuse stray packets: drop q.unclaimed entries whose key does not match, or let a waiting request ignore them. I decide against it because the comments say these packets are kept on purpose, as the device link's receive queue kept them, and a client may rely on seeing them. Ignoring a mismatch would also make a request wait out its full deadline if the device legitimately answers with a different command. Remembering the debt leaves who receives the stray packet as it is and only gives the real answer a destination.

The two places need different conditions. In putRequests the kept packets arrived before the request was put, so none of them can be its answer, even one with the same address and command. There, any request that is no longer waiting after the loop is owed its answer. In sOnDevicePacket a matching key has to be accepted as the real answer, so only a mismatch counts. It counts only when packet.more is false, because a packet with more to follow does not end the request. ReplyKey declares only operator==, so I write the mismatch as a negated equality.

The client has to be read before the request ends, since the routing removes it from its pending list once the reply is delivered. sAsker copies the name instead of returning a pointer into that list. putRequests takes the copy before it feeds in the kept packets, and sOnDevicePacket takes it before calling sTakeReply. An empty name means that no client is pending, and sOweAnswer then records nothing. It also records nothing for a request without a key, such as an address query, because its answer could not be told from others.

A failing put needs care. Once the request has ended early, or has ended on another thread while the lock is let go, an Overdue entry may already exist for a request the device never received. Left alone, it would send some later packet with that key to the wrong client. The error branch therefore separates two cases: a request that still waits gets the dropped-packet command as it does now, and for one that has already ended, sForgetAnswer removes the newest entry with its key and client. q.askedKey still belongs to this request, because only one thread puts at a time.

Some imprecision remains in the key itself. It holds only address and command, so two requests with the same command but different options cannot be told apart. If the second one waits when the first answer comes, that answer serves the second, and the second answer goes to the first client. The swap stays between those two clients unless a later request with the same key waits when the second answer comes. If the device answers a command with a different one, an unused entry stays until its time limit. Its cost is bounded by kMaxOverdue.

The comment above kOverdueMs speaks only of the request's deadline, so I reword it to cover any request that ended without its answer. The header's comment on Overdue also mentions only the deadline, and it deserves the same widening when that header is next touched. No wire format or client call is involved. What a client can notice is one more packet, which is the answer it asked for.

A test should leave one stray packet in place, send a request from each of two clients, and check that the first gets the stray packet followed by its own answer, while the second gets only its own. A second case should deliver the stray packet while the request waits, and a third should use a stray packet with the same key as the request. A failing put after an early end should leave q.overdue empty. The existing deadline behaviour should be checked again, since it now runs through sOweAnswer.

@@ -15,8 +15,8 @@
 // Device packets that came while no request waited, kept for the next request
 // as the device link's receive queue kept them.
 constexpr size_t kMaxUnclaimed = 1000;
-// How long an answer the device still owes after its request's deadline is
-// waited for, and how many such answers are remembered.
+// How long an answer the device still owes after its request ended without it
+// is waited for, and how many such answers are remembered.
 constexpr uint64_t kOverdueMs = 10000;
 constexpr size_t kMaxOverdue = 64;
 
@@ -61,6 +61,36 @@
     }
 }
 
+// The client whose request waits; empty when the routing knows of none.
+std::string sAsker(const tServer* s) {
+    const std::string* asker = s->broker->oldestPending();
+    return asker != nullptr ? *asker : std::string();
+}
+
+// Remembers that the device still owes `asker` the answer to the request asked
+// last, which ends without it: its deadline passed, or a packet that is not
+// its answer was taken as its reply.
+void sOweAnswer(DeviceQueue& q, const std::string& asker) {
+    if (!q.askedKey.keyed || asker.empty()) {
+        return; // the answer could not be recognised, or nobody wants it
+    }
+    if (q.overdue.size() >= kMaxOverdue) {
+        q.overdue.pop_front();
+    }
+    q.overdue.push_back({q.askedKey, asker, tTime_GetMSTicks() + kOverdueMs});
+}
+
+// Takes back what sOweAnswer remembered for the request asked last: the
+// request did not reach the device, so no answer to it will come.
+void sForgetAnswer(DeviceQueue& q, const std::string& asker) {
+    auto owed = std::find_if(q.overdue.rbegin(), q.overdue.rend(), [&](const Overdue& o) {
+        return o.key == q.askedKey && o.identity == asker;
+    });
+    if (owed != q.overdue.rend()) {
+        q.overdue.erase((++owed).base()); // the base of the next one is this entry
+    }
+}
+
 // Sends the packet to the client whose request it answers late; false when it
 // is no such answer.
 bool sDeliverLate(tServer* s, const DevicePacket& packet) {
@@ -94,6 +124,10 @@
         return;
     }
     if (q.awaiting) {
+        if (!packet.more && !(packet.key == q.askedKey)) {
+            // said unasked: it ends the request, whose own answer is still to come
+            sOweAnswer(q, sAsker(s));
+        }
         sTakeReply(s, std::move(packet));
         putRequests(s, held);
     } else if (q.unclaimed.size() < kMaxUnclaimed) {
@@ -127,7 +161,9 @@
             }
             bool due = tServer_ReplyDue(&packet);
             uint64_t asked = 0;
+            std::string asker;
             if (due) {
+                asker = sAsker(s);
                 q.awaiting = true;
                 asked = ++q.asked;
                 q.askedKey = sKeyOf(packet);
@@ -139,6 +175,10 @@
                     q.unclaimed.pop_front();
                     sTakeReply(s, std::move(early));
                 }
+                if (!q.awaiting) {
+                    // ended before it is put, so by no answer of its own
+                    sOweAnswer(q, asker);
+                }
             }
             tLinkRef device = s->device;
             held.unlock();
@@ -149,10 +189,14 @@
             }
             // only a request the routing waits for may be answered, or the
             // replies of later requests would go to the wrong clients
-            if (err != tErrNone && due && q.awaiting && q.asked == asked) {
-                q.awaiting = false;
-                q.replies.clear();
-                sSyncCommand(s, SERVER_CMD_DROPPED_PACKET, 0);
+            if (err != tErrNone && due) {
+                if (q.awaiting && q.asked == asked) {
+                    q.awaiting = false;
+                    q.replies.clear();
+                    sSyncCommand(s, SERVER_CMD_DROPPED_PACKET, 0);
+                } else {
+                    sForgetAnswer(q, asker);
+                }
             }
         }
     } while (q.putAgain);
@@ -163,13 +207,7 @@
 void checkDeadline(tServer* s, Held& held) {
     DeviceQueue& q = s->queue;
     if (q.awaiting && tTime_GetMSTicks() >= q.deadline) {
-        const std::string* asker = s->broker->oldestPending();
-        if (q.askedKey.keyed && asker != nullptr) {
-            if (q.overdue.size() >= kMaxOverdue) {
-                q.overdue.pop_front();
-            }
-            q.overdue.push_back({q.askedKey, *asker, tTime_GetMSTicks() + kOverdueMs});
-        }
+        sOweAnswer(q, sAsker(s));
         sFinishRequest(s);
         putRequests(s, held);
     }
